The batch tuner tests only drive a tuner with an idealised device. Every simulated batch runs to its end, the first batch of a size is as fast as the later ones, and the only size ever shown winning on merit is 1,048,576. A tuner that mishandled either end of the ladder, or that let a slow first batch or a cut-short batch sway the result, could therefore pass. Please cover full tuning runs under those conditions, with each ladder size winning once, and check that the chosen size can be looked up under its own device label.

The helper `tune` stands in for a GPU thread. It asks `current_gpu_batch` for a size, records one sample for it and repeats until `record_gpu_batch_sample` gives a result or 100 batches have gone by. Each sample covers exactly what was requested, takes `batch / rate(batch)` seconds and passes `false` for `partial`. So the simulated device has one rate per size and nothing ever interrupts it.

That is too kind to the code under test. The header describes `partial` as the flag for a batch that the end of the nonce range cut short, so such batches can turn up at any point of a real tuning run. The tuner also carries a `warm_up` flag, which only makes sense if the first batch of a size may run at a different speed. The helper can express neither of these over a whole run.

The second weakness is the choice of rate functions. `peak_at_one_mebi` puts the maximum at the third of six sizes, and `flat` makes all sizes equal, so that the first one stays. The peak in the middle rules out a tuner that always keeps the first size or always keeps the last. It does not rule out one that forgets to compare the last candidate, because with that peak the 2,097,152 size loses anyway.

The third gap is the lookup. The override test asserts that `gpu_tuned_batch_size` gives nothing for a label that was tuned with an override. The ladder test reaches the remembered size only through a second tuner and its `reused` flag. I want the ladder test to ask for the size directly as well, so that the absent answer has a present one beside it.

I could write each new scenario as its own loop over `record_gpu_batch_sample`. That would repeat the 100-batch limit and the conversion from rate to seconds in several tests, and the copies could drift apart. I prefer to describe the device as data and keep one loop, so `tune` takes a `FakeDevice` with a rate, an optional rate for the first batch of a size, and a switch for cut batches.

The output parameter `done` is awkward too. Each caller has to declare an empty optional before it can call the helper, although nobody passes in a useful value. Returning a small `TuningRun` with `sizes` and `done` removes that step and lets a test read the whole outcome from one constant object. All three present callers have to move to the new form, and their checks on the sizes and on `selected` remain.

The helper needs to know which batch is the first of its size. It could read `tuner.warm_up`, but then the simulated device would trust the state that the tests are meant to check. Instead it compares the batch with the last entry in `run.sizes`. The sizes on the ladder all differ, so a changed size marks a first batch reliably, and an empty list marks the very first one.

For the slow start I choose numbers that would change the winner if the tuner counted the first batch. At 1,048,576 the device runs at 9,000,000 hashes a second, but its first batch runs at 1,000,000. Pooling all four batches gives 4 / (3 / 9e6 + 1 / 1e6), which is 3,000,000, and that loses to the 5,000,000 of the other sizes. Measured properly, the size still wins with a `best_rate` of about 9,000,000.

With the present helper the same size gets four batches that all run at 9,000,000. Pooling four of them or three of them gives 9,000,000 either way, so the `best_rate` check cannot tell whether the warm-up was left out. With a separate warm-up rate, the two cases lie 6,000,000 apart and `selected` differs as well.

For cut batches, the device records half of the requested hashes in one microsecond before each whole batch. For 524,288 requested hashes that is 262,144 in 1e-6 seconds, a rate far beyond anything else in these tests, so counting even one of them would show in `best_rate`. The helper also expects that such a sample gives no result and leaves the next batch size as it was. The cut batches stay out of `run.sizes`, so that list still holds whole batches only and can be compared with the normal walk.

The slow start and the cut batches can share one test. Both are disturbances that must leave the outcome alone, and combining them is the harder case, since a cut batch comes right before the first whole batch of every size. If a cut batch used up the warm-up, the slow batch would be measured and 1,048,576 would lose its place. The expected walk is still four whole batches per size, which is what the ladder test already asserts, so I move that list into `full_walk` and use it in both.

To cover the whole ladder, I let each value of `gpu_batch_candidates(0)` be the peak once, under a label that contains the size. The first and last sizes then get the same scrutiny as the third. The lookups run in a second loop, after all the labels are tuned. If they ran straight after each tuning, a store that kept a single size for all labels would pass, because the latest size would always be the right one.

The labels matter because tuned sizes last for the life of the process. A label used by two tests would make the second tuner start as reused and skip its measurements, so the new tests take labels of their own. `flat` keeps its power-of-two rate, because the tie test depends on rates that come out exactly equal. I also let that test check the full walk, since a tie should not end the measuring early.

The expectations rest on the declared behaviour and on checks that already hold: a result arrives when the last candidate has been measured, a later size must be strictly faster, and the size is kept by exact label. I do not assert how a rate is pooled over samples that differ among themselves, because that would pin an implementation detail that the header leaves open. The only new include is `<functional>`, since a rate that captures its peak size no longer fits a plain function pointer.

@@ -1,13 +1,14 @@
 /*
  * Checks how batch sizes are rounded, how a tuner walks through its sizes and which one it keeps,
- * and how hash totals per device add up. The tuner is fed times worked out from a rate function,
- * so neither a device nor a clock is involved. A size found by tuning is kept under its label
+ * and how hash totals per device add up. The tuner is fed times worked out from a made-up device,
+ * so neither a real GPU nor a clock is involved. A size found by tuning is kept under its label
  * beyond the life of the tuner, so each test uses labels of its own.
  */
 #include "desktop/gpu/gpu_batch_tuner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace orv::desktop {
@@ -35,42 +36,65 @@
             (std::vector<uint64_t>{524'288, 786'432, 1'048'576, 1'310'720, 1'572'864, 2'097'152}));
 }
 
-// Drives a tuner as a GPU thread does, with a device whose rate per batch size `rate` gives,
-// until tuning completes; returns the sizes dispatched.
-std::vector<uint64_t> tune(GpuBatchTuner& tuner, double (*rate)(uint64_t),
-                           std::optional<GpuTuningResult>& done) {
-  std::vector<uint64_t> sizes;
+// Hashes per second for a batch size.
+using Rate = std::function<double(uint64_t)>;
+
+struct FakeDevice {
+  Rate rate;
+  // For the first whole batch of each size; when empty, that batch runs at `rate` too.
+  Rate warm_up_rate = nullptr;
+  // Puts a batch that was cut short before each whole one.
+  bool cut_batches = false;
+};
+
+struct TuningRun {
+  std::vector<uint64_t> sizes;  // whole batches only, in the order dispatched
+  std::optional<GpuTuningResult> done;
+};
+
+// Drives a tuner as a GPU thread does, until tuning completes.
+TuningRun tune(GpuBatchTuner& tuner, const FakeDevice& device) {
+  TuningRun run;
   // The limit ends the loop for a tuner that never completes; the full ladder needs 6 * 4 = 24
   // batches.
-  for (int i = 0; i < 100 && !done; ++i) {
+  for (int i = 0; i < 100 && !run.done; ++i) {
     uint64_t batch = current_gpu_batch(tuner);
-    sizes.push_back(batch);
+    if (device.cut_batches) {
+      // Half a batch in a microsecond is so fast that counting it would show in the best rate.
+      EXPECT_FALSE(record_gpu_batch_sample(tuner, batch, batch / 2, 1e-6, true));
+      EXPECT_EQ(current_gpu_batch(tuner), batch);
+    }
+    const bool first = run.sizes.empty() || run.sizes.back() != batch;
+    const Rate& rate = first && device.warm_up_rate ? device.warm_up_rate : device.rate;
+    run.sizes.push_back(batch);
     // Passing batch / rate as the seconds makes the tuner measure just the rate the function gave.
-    done = record_gpu_batch_sample(tuner, batch, batch, batch / rate(batch), false);
-  }
-  return sizes;
-}
-
-// The peak is the third of six sizes, so neither keeping the first nor keeping the last would
-// pass.
-double peak_at_one_mebi(uint64_t size) { return size == 1'048'576 ? 9e6 : 5e6; }
+    run.done = record_gpu_batch_sample(tuner, batch, batch, batch / rate(batch), false);
+  }
+  return run;
+}
+
+Rate five_million_except(uint64_t odd_size, double odd_rate) {
+  return [=](uint64_t size) { return size == odd_size ? odd_rate : 5e6; };
+}
 // A power of two, so that every measured rate comes out exactly equal.
 double flat(uint64_t) { return 4'194'304.0; }
+
+// Four batches for each size of the ladder: one warm-up, then three that are measured.
+std::vector<uint64_t> full_walk() {
+  std::vector<uint64_t> sizes;
+  for (uint64_t size : gpu_batch_candidates(0)) sizes.insert(sizes.end(), 4, size);
+  return sizes;
+}
 
 TEST(GpuBatchTuner, DefaultLadderMeasuresEachSizeAfterAWarmUpThenKeepsTheFastest) {
   const std::string label = "GPU #1 (fastest): ladder card (Vendor, 10 CU, 4.0 GB)";
   GpuBatchTuner tuner = make_gpu_batch_tuner(label, 0);
   EXPECT_FALSE(tuner.reused);
-  std::optional<GpuTuningResult> done;
-  std::vector<uint64_t> sizes = tune(tuner, peak_at_one_mebi, done);
-
-  std::vector<uint64_t> expected;
-  // Four batches for each size: one warm-up, then three that are measured.
-  for (uint64_t size : gpu_batch_candidates(0)) expected.insert(expected.end(), 4, size);
-  EXPECT_EQ(sizes, expected);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->selected, 1'048'576u);
-  EXPECT_NEAR(done->best_rate, 9e6, 1.0);
+  const TuningRun run = tune(tuner, FakeDevice{five_million_except(1'048'576, 9e6)});
+  EXPECT_EQ(run.sizes, full_walk());
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.done->selected, 1'048'576u);
+  EXPECT_NEAR(run.done->best_rate, 9e6, 1.0);
   EXPECT_EQ(current_gpu_batch(tuner), 1'048'576u);
   // The result is handed out once; a sample recorded after that gives nothing.
   EXPECT_FALSE(record_gpu_batch_sample(tuner, 1'048'576, 1'048'576, 0.1, false));
@@ -80,6 +104,7 @@
   GpuBatchTuner again = make_gpu_batch_tuner(label, 0);
   EXPECT_TRUE(again.reused);
   EXPECT_TRUE(again.candidates.empty());
+  EXPECT_EQ(gpu_tuned_batch_size(label), 1'048'576u);
   EXPECT_EQ(current_gpu_batch(again), 1'048'576u);
   GpuBatchTuner renumbered = make_gpu_batch_tuner("GPU #2: ladder card (Vendor, 10 CU, 4.0 GB)", 0);
   EXPECT_FALSE(renumbered.reused);
@@ -89,10 +114,10 @@
 // A later size has to be strictly faster to win, so the first of the ladder stays.
 TEST(GpuBatchTuner, EqualRatesKeepTheEarlierSize) {
   GpuBatchTuner tuner = make_gpu_batch_tuner("flat card", 0);
-  std::optional<GpuTuningResult> done;
-  tune(tuner, flat, done);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->selected, 524'288u);
+  const TuningRun run = tune(tuner, FakeDevice{flat});
+  EXPECT_EQ(run.sizes, full_walk());
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.done->selected, 524'288u);
 }
 
 TEST(GpuBatchTuner, PartialAndEmptyBatchesNeitherCountNorUseTheWarmUp) {
@@ -112,6 +137,18 @@
   EXPECT_EQ(tuner.scanned, 524'288u);
 }
 
+// Counting the slow first batch would bring the fastest size down to
+// 4 / (3 / 9e6 + 1 / 1e6) = 3,000,000, behind the 5,000,000 of the others.
+TEST(GpuBatchTuner, SlowWarmUpsAndCutBatchesDoNotChangeTheWinner) {
+  GpuBatchTuner tuner = make_gpu_batch_tuner("disturbed card", 0);
+  const TuningRun run = tune(tuner, FakeDevice{five_million_except(1'048'576, 9e6),
+                                               five_million_except(1'048'576, 1e6), true});
+  EXPECT_EQ(run.sizes, full_walk());
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.done->selected, 1'048'576u);
+  EXPECT_NEAR(run.done->best_rate, 9e6, 1.0);
+}
+
 TEST(GpuBatchTuner, AnOverrideIsMeasuredOnceAndNeverCached) {
   struct Case {
     uint64_t override_items;
@@ -122,15 +159,30 @@
   for (const Case& c : {Case{100, 100}, Case{1'000, 768}, Case{5'000'000, 2'097'152}}) {
     const std::string label = "override card " + std::to_string(c.override_items);
     GpuBatchTuner tuner = make_gpu_batch_tuner(label, c.override_items);
-    std::optional<GpuTuningResult> done;
-    std::vector<uint64_t> sizes = tune(tuner, flat, done);
-    EXPECT_EQ(sizes, std::vector<uint64_t>(4, c.batch)) << c.override_items;
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->selected, c.batch);
+    const TuningRun run = tune(tuner, FakeDevice{flat});
+    EXPECT_EQ(run.sizes, std::vector<uint64_t>(4, c.batch)) << c.override_items;
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.done->selected, c.batch);
     // An override is no finding about the card, so a later tuner without one must start on the
     // ladder.
     EXPECT_FALSE(gpu_tuned_batch_size(label)) << c.override_items;
     EXPECT_FALSE(make_gpu_batch_tuner(label, 0).reused);
+  }
+}
+
+TEST(GpuBatchTuner, EachLadderSizeCanWinAndIsKeptUnderItsOwnLabel) {
+  const std::vector<uint64_t> ladder = gpu_batch_candidates(0);
+  for (uint64_t peak : ladder) {
+    GpuBatchTuner tuner = make_gpu_batch_tuner("peak card " + std::to_string(peak), 0);
+    const TuningRun run = tune(tuner, FakeDevice{five_million_except(peak, 9e6)});
+    EXPECT_EQ(run.sizes, full_walk()) << peak;
+    ASSERT_TRUE(run.done) << peak;
+    EXPECT_EQ(run.done->selected, peak);
+    EXPECT_NEAR(run.done->best_rate, 9e6, 1.0) << peak;
+  }
+  // Looked up only once all are tuned, so that labels sharing one size would show.
+  for (uint64_t peak : ladder) {
+    EXPECT_EQ(gpu_tuned_batch_size("peak card " + std::to_string(peak)), peak);
   }
 }
 
